The trigger tests cover leaving a zone without moving mostly from the player's side: a site that is destroyed or has its collider disabled is not tried. They also never check that a hidden or disabled party is noticed again when it comes back where it stood. Cover both, and confirm the entry before each tested exit, so that a bomb site that goes silent is caught.

LeavingWithoutMovingStillExits runs a table of ways to end a contact while nobody walks. Three of its rows act on the player: hidden, destroyed, and collider disabled. Only one row, "site hidden", acts on the zone. If a destroyed site, or a site whose collider is disabled, stopped telling the player about the exit, this test would still pass because it never tries either case. The loop also calls take() straight after walkIn(pair) and ignores the result, so a wrong set of enter events goes unnoticed there.

The second gap is what happens afterwards. Each row ends once the exit is heard. Suppose the physics side sends the exit but still remembers the pair as being inside. With the pair at x = 20, hiding the player gives "Site.exit:Player" and the present test passes. If the player were then shown again on the same spot, no enter would arrive, and a player could stand on a bomb site that ignores them. The collider's documentation says that it exists in the physics world only while it is enabled and its object is active, so turning it back on inside the zone should count as a fresh entry for both parties.

For the exits, I extend the existing table, since its expected column already follows the right rule. Destroying the site leaves only the player to hear, so that row expects "Player.exit:Site", mirroring the "player destroyed" row. Disabling the site's collider leaves both objects active, so both events are expected, with the site's first, as in the row that disables the player's collider. In the loop, I compare the events after walkIn with the two enter events instead of dropping them, so each exit is known to follow a proper entry.

Coming back gets its own test. Adding a return action to the existing table would need an empty slot for the destroyed rows, which have no way back, and a branch in the loop. A separate table can use one function per party that takes a bool, so the same call switches it off and on again. It covers the player, the player's collider, the site, and the site's collider. Both enter events are expected each time because by then both sides are active and enabled again. The events up to the exit are discarded in that test, because the leaving table already pins the exits for the same four ways.

Pairs stay 20 m apart, and each row builds a new one, so a pair left inside its zone by an earlier row is out of reach of the next. The returning party must not be moved, because movement could produce the entry by itself and hide the fault. The new expectations rest on the trigger being told first, which the existing expectations already show for exits. I expect the engine to meet all of them as it stands, but that still has to be confirmed by running the suite.

@@ -54,16 +54,47 @@
          [](World&, const Pair& p) { p.player.gameObject().getComponent<Collider>()->setEnabled(false); },
          {"Site.exit:Player", "Player.exit:Site"}},
         {"site hidden", [](World&, const Pair& p) { p.site.setActive(false); }, {"Player.exit:Site"}},
+        {"site destroyed", [](World& w, const Pair& p) { w.destroy(p.site); }, {"Player.exit:Site"}},
+        {"site's collider disabled",
+         [](World&, const Pair& p) { p.site.getComponent<Collider>()->setEnabled(false); },
+         {"Site.exit:Player", "Player.exit:Site"}},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Pair pair = pairAt(x += 20.0f);
         walkIn(pair);
-        take();
+        EXPECT_EQ(take(), (Events{"Site.enter:Player", "Player.enter:Site"}));
         c.leave(world, pair);
         run(0.2f);
         EXPECT_EQ(take(), c.expected);
+    }
+}
+
+// A party hidden or disabled inside the zone has left it: back on the same spot, it enters anew.
+TEST_F(TriggerTest, ComingBackWithoutMovingEntersAgain) {
+    struct Case {
+        const char* label;
+        std::function<void(const Pair&, bool)> turn;  // off (false) or on again (true)
+    };
+    const Case cases[] = {
+        {"player", [](const Pair& p, bool on) { p.player.gameObject().setActive(on); }},
+        {"player's collider",
+         [](const Pair& p, bool on) { p.player.gameObject().getComponent<Collider>()->setEnabled(on); }},
+        {"site", [](const Pair& p, bool on) { p.site.setActive(on); }},
+        {"site's collider", [](const Pair& p, bool on) { p.site.getComponent<Collider>()->setEnabled(on); }},
+    };
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Pair pair = pairAt(x += 20.0f);
+        walkIn(pair);
+        c.turn(pair, false);
+        run(0.2f);
+        take();  // in and out: the test above checks these
+        c.turn(pair, true);
+        run(0.2f);
+        EXPECT_EQ(take(), (Events{"Site.enter:Player", "Player.enter:Site"}));
     }
 }
 
